The end-to-end printout tests change a record in just one way: a dot byte inside an oscilloscope graphic. Nothing checks that `qbd text` flags a weight altered in a balance report, which is the change that matters most to someone relying on a printout, or a record whose stored checksum was altered while its data stayed intact.

Please cover both cases. In each, the manipulation message should appear exactly once, on a line of its own, and the rest of the text should be what the record file now holds. The existing graphic check must stay as strict as it is.

The existing test for a manipulated record takes the 8-dot plot, walks its record file to the third data record, flips one bit of a dot byte and expects the message for a manipulated record ahead of `[graphic 480x64]`. That is a good check of one situation. It says nothing about a record that holds ordinary text, and nothing about damage to the stored checksum instead of the data.

Both gaps matter for what the flag is for. A changed dot in a plot is hardly visible, but a changed digit in a weighing report is a wrong result that reads perfectly well. If the text path dropped the flag for plain lines and kept it only around graphics, the present test would still pass. The checksum case is the mirror image: the printed text is entirely right, so the message is the only sign that the record was touched.

A record in the file starts with ten header bytes: a four-byte number, the two-byte CRC, the length and the kind. The CRC covers the length, the kind and the data. So either a change in the data or a change in the CRC field makes the two disagree, and I expect the same message from both. The CRC field starts at byte 4 of the header, so flipping a bit there leaves every data byte alone.

The walk over the records currently sits inside the graphic test, mixed with the assertion on the length and with the modification itself. The checksum test needs the same walk, so copying the loop would give two places that must agree on the header layout. I move it into `FindDataRecord`, which returns the position of the header of the data record asked for, or `npos` if the walk reaches the end first. The graphic test then asserts that a record was found, which replaces its check that `line` ended at 3.

The graphic test keeps its other conditions. It still takes index 2, still asserts a length above 100, still XORs 0x10 into the byte at data offset 50, and still compares the complete output. For that input the old loop and the new lookup select the same header, because both count only records of kind `kKindData` and both advance by the header size plus the stored length.

Writing the changed bytes back needs the `chmod` to 0644 first, because finished record files are read-only. All three tests need that pair of steps, so it belongs in the fixture next to `dir_`. I call it `Overwrite` and let it take the printout, since the name of the record file follows from the printout's name.

For the report I do not need a record index at all. The text `12,3451 g` occurs once in the code page 437 report, in the second sample, and its characters are plain ASCII, so I can search the file's bytes for it directly. Replacing it with `12,3459 g` turns the byte 0x31 into 0x39 and keeps the length, so the record boundaries do not move. A single flipped bit always changes a 16-bit CRC, so the mismatch is not a matter of luck.

With that input the present tests have nothing to say, because none of them alters a report. In the new test the expected text is the report's own text with the line `2    12,3459 g   -0,0003 g` in place of `2    12,3451 g   -0,0003 g`, plus one message line. It is deliberate that the altered weight is expected in the output: the graphic test already shows that the data of a flagged record is still printed, since the plot keeps its full size and the trigger line after it is intact.

What I cannot derive from the graphic case is whether the message stands before or after the line it concerns. There the graphic is given as a single item covering several strips, so the message would precede it either way. I therefore do not fix that order for text. `TakeFlag` requires the message to begin at a line start, to be followed by a newline and to occur exactly once, and then removes it, so that everything else can be compared exactly. Guessing an order would turn an assumption of mine into a requirement on the program.

The checksum test runs over two printouts, the report and the 8-dot plot, so that both a text line and a graphic block are covered. In each it XORs 0x01 into the byte at header offset 4 of the third data record. If the stored low byte were 0x5A, for example, it would become 0x5B, while the data stays as recorded. After the message is taken out, the output must equal `printout.text`, with no allowance for a changed character.

I considered recomputing the CRC in the test to prove the mismatch independently. `RecordCrcMatches` is declared in a header the file already includes, but it is not inline, and whether this test links the library that defines it would still have to be checked. It would also add little: these are end-to-end tests, and the question is what the built program prints.

The tests should pin down the exit status as well. A manipulated record is something to report within the text and not a failure of the command, and the graphic test already expects status 0, so both new tests do the same. The comment at the head of the file mentions only a record changed in the middle of a graphic, so it has to name the other two cases too. The program itself does not change.

@@ -1,7 +1,8 @@
 // Printouts end to end: instruments' printer output recorded by cardsim
 // from raw transmissions onto a prepared card, read by readcard, and given
 // as text by qbd text, with the printer's character table, its bit images
-// and a record manipulated in the middle of a graphic.
+// and records manipulated in the middle of a graphic, in a line of text and
+// in their stored checksum.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 
 using test::RunProgram;
 using test::TestPrintout;
+
+// Where the header of data record `index` (0 for the first) starts in the
+// bytes of a record file; npos when the file has no such record.
+size_t FindDataRecord(const std::string& bytes, int index) {
+  size_t pos = 0;
+  while (pos + kRecordFileHeaderSize <= bytes.size()) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
+    if (Get16(header + 8) == kKindData && index-- == 0) return pos;
+    pos += kRecordFileHeaderSize + Get16(header + 6);
+  }
+  return std::string::npos;
+}
+
+// Takes the message for a manipulated record out of `text`; false unless it
+// stands there exactly once, on a line of its own.
+bool TakeFlag(std::string& text) {
+  const std::string flag = std::string(LoadMessage(msg::kManipulated)) + "\n";
+  const size_t at = text.find(flag);
+  if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return false;
+  if (text.find(flag, at + flag.size()) != std::string::npos) return false;
+  text.erase(at, flag.size());
+  return true;
+}
 
 class RecordedPrintout : public ::testing::Test {
  protected:
@@ -47,6 +71,11 @@
     if (!printout.codepage.empty()) args.insert(args.end(), {"--codepage", printout.codepage});
     if (printout.twentyFourPin) args.insert(args.end(), {"--pins", "24"});
     return args;
+  }
+  // Puts `bytes` in place of the printout's record file, which is read-only.
+  void Overwrite(const TestPrintout& printout, const std::string& bytes) {
+    ::chmod(dir_.File(printout.name + ".qbd").c_str(), 0644);
+    dir_.Write(printout.name + ".qbd", bytes);
   }
   test::TempDir dir_;
 };
@@ -77,27 +106,55 @@
   // Change one dot byte in the third line (a block of the plot's first
   // strip) without mending its checksum.
   std::string bytes = dir_.Read(plot.name + ".qbd");
-  size_t pos = 0;
-  int line = 0;
-  while (pos + kRecordFileHeaderSize <= bytes.size()) {
-    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-    const size_t length = Get16(header + 6);
-    if (Get16(header + 8) == kKindData && line++ == 2) {
-      ASSERT_GT(length, 100u);
-      bytes[pos + kRecordFileHeaderSize + 50] ^= 0x10;
-      break;
-    }
-    pos += kRecordFileHeaderSize + length;
-  }
-  ASSERT_EQ(line, 3);
-  ::chmod(file.c_str(), 0644);
-  dir_.Write(plot.name + ".qbd", bytes);
+  const size_t record = FindDataRecord(bytes, 2);
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_GT(Get16(reinterpret_cast<const uint8_t*>(bytes.data() + record) + 6), 100u);
+  bytes[record + kRecordFileHeaderSize + 50] ^= 0x10;
+  Overwrite(plot, bytes);
 
   test::ProgramResult result = Run("qbd", {"text", file});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Scope QB-OS 2042  CH1 2 V/div  5 ms/div\n" +
                             std::string(LoadMessage(msg::kManipulated)) +
                             "\n[graphic 480x64]\nTrigger CH1 rising 0.5 V   dt = 12.5 ms\n\f");
+}
+
+TEST_F(RecordedPrintout, AChangedWeightInAReportIsFlagged) {
+  const TestPrintout report = test::BalanceReport(false);
+  const std::string file = Record(report);
+  if (HasFatalFailure()) return;
+  const std::string weight = "12,3451 g";
+  const std::string changed = "12,3459 g";
+  std::string bytes = dir_.Read(report.name + ".qbd");
+  const size_t at = bytes.find(weight);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, weight.size(), changed);
+  Overwrite(report, bytes);
+
+  std::string expected = report.text;
+  expected.replace(expected.find(weight), weight.size(), changed);
+  test::ProgramResult result = Run("qbd", {"text", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(TakeFlag(result.out)) << result.out;
+  EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(RecordedPrintout, AChangedChecksumIsFlagged) {
+  for (const TestPrintout& printout : {test::BalanceReport(false), test::ScopePlot(false)}) {
+    SCOPED_TRACE(printout.name);
+    const std::string file = Record(printout);
+    if (HasFatalFailure()) return;
+    std::string bytes = dir_.Read(printout.name + ".qbd");
+    const size_t record = FindDataRecord(bytes, 2);
+    ASSERT_NE(record, std::string::npos);
+    bytes[record + 4] ^= 0x01;  // the checksum follows the u32 number
+    Overwrite(printout, bytes);
+
+    test::ProgramResult result = Run("qbd", {"text", file});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(TakeFlag(result.out)) << result.out;
+    EXPECT_EQ(result.out, printout.text);
+  }
 }
 
 TEST_F(RecordedPrintout, TextUsageErrors) {
